The waiting-places tests repeat themselves. Filling a caller's share, and a newer task taking over its caller's oldest place, are written out by hand each time, and half of the takeovers never check right away that the count of taken places stayed put. Asking whether a place was given up runs a whole Asio context for a yes or no. A mistyped task name in a leave or began call silently creates an empty entry. Please make these tests shorter and uniform, with every present check kept, so that a failure points at the step that broke.

The tests drive `WaitingPlaces` through named tasks kept in `held`, and three kinds of step recur in them. A caller fills its share with a loop over four admissions, a newer task takes the place of its caller's oldest, and a named task begins or leaves. Each test spells these steps out again, so the rule under test sits between loops and ticket look-ups. I want the fixture to own these steps, and the tests to read as the story in their comments.

The heaviest piece is `given_up`. To learn whether a `Notify` holds a wake-up, it builds an `io_context`, spawns a coroutine that awaits `notified()`, polls once and looks at a flag. `Notify` already answers that question directly: `try_take()` takes the stored permit without waiting and returns false when there is none. Both `notify_one` with nobody waiting and `notify_all` store a permit, and no task waits on these signals in the tests, so it does not matter which of the two the places use.

With `try_take()`, `gave_up` becomes one expression on the held place, and the free function, the `asio` namespace alias and the three Boost includes have no further purpose. One property has to survive: asking consumes the wake-up. The old coroutine consumed it as well, since `notified()` takes a stored permit at once, so a second question about the same task answers false in both forms. I keep the remark about that beside `gave_up`.

The takeover step appears six times: "a5" over "a1" and "a6" over "a2" in the first test, "a6" over "a2" in the second, and "2-5" over "2-1", "101-b" over "101" and "3-5" over "3-2" in the third. Each one admits the newer task and asks whether the older one was told. A takeover has a third part, which is that the number of taken places does not move. Only the steps for "a5", "2-5" and "3-5" check that number before anything else happens.

The "101-b" step shows the difference. All 32 places are taken when address 101 calls again. Under the present lines the test sees the admission succeed and "101" told, then lets "3-1" leave and expects 31. If the takeover had wrongly raised the counter to 33, the first complaint would come after that departure, as 32 where 31 was expected, and it would appear to blame `leave`. Under the new lines `takes_over` remembers 32, compares after the admission, and fails on the takeover itself with the text "places taken went from 32 to 33".

I make `takes_over` return `::testing::AssertionResult` and do not put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a task that was never admitted, and the reported line would be the shared one. With a returned result, the `ASSERT_TRUE` stays in the test, the failure carries the test's own line, and the message says which of the three parts went wrong. One consequence is that a task that was not told now stops its test, where `EXPECT_TRUE` let it continue. That is stricter, and the later steps mean little after such a failure anyway.

Filling a share gets `admit_share`, which takes a name prefix and a caller and admits tasks numbered from 1. It returns a bool, like `admit`, so it fits into the same `ASSERT_TRUE`. I let it count to `kCallerShare` because that is what the step means. The counts that follow it in the first test, and the names such as "a5", still pin the share at four, so a changed constant does not slip through unnoticed. In the third test the nested loop shrinks to one loop over the six callers, and it also reports which caller failed.

The ticket look-ups have a quieter weakness. `held["a1"].ticket` uses the map's subscript, which inserts a default `Place` when the name is unknown. If someone writes "a11" by mistake, the present line passes ticket 0 on. Tickets start at 1, so `leave` probably does nothing with it, and the test goes on having released no place. With `held.at(name)` inside small `began` and `leave` helpers, the same slip throws `std::out_of_range`, which googletest reports as a failure of that test.

I keep `began` in the fixture void, although `WaitingPlaces::began` returns whether the task still owns its place. The present tests ignore that value, and checking it would be a separate decision about coverage. The two consecutive departures of "x" in the last test also stay two calls, because the second one is the point: a place goes back once only.

The absolute counts in the tests remain where they are. The check for 4 after "a5" is strictly implied by the check for 4 before it together with `takes_over`, and the one after "3-5" is implied in the same way. The check for 24 after "2-5" is not implied, because a refused "1-5" comes between it and the earlier count, and a refusal that leaked a place would show there. I would sooner keep all three than have a reader work out which ones are redundant.

The order of questions changes slightly in the second test. Today it asks about "a1" before "a2" once "a6" is in; afterwards `takes_over` asks about "a2" first, and the test then confirms that "a1" was left alone. Each task has a signal of its own, so neither question can affect the other. The check on "a1" has to stay outside the helper, because the fact that a task which has begun is passed over is particular to that test.

What the tests should still pin down is what they pin down now, and the extra comparison has to hold with the present code. It does: for "a6" in the first test the count is 4 before and after, in the second it is 5 before and after, which the drop to 4 when "a1" leaves already implies, and for "101-b" the later 31 implies that it stayed at 32. Nothing outside the tests is affected, as `WaitingPlaces` and `Notify` are used only through what they already declare.

@@ -3,10 +3,6 @@
 // counter that the places keep.
 
 #include <gtest/gtest.h>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -20,26 +16,10 @@
 namespace kestrune::app::host {
 namespace {
 
-namespace asio = boost::asio;
 using core::connection::SocketAddress;
 
 Caller address(std::uint8_t last) { return Caller{.group = SocketAddress::v4({10, 9, 8, last}, 0)}; }
 Caller device(std::uint32_t id) { return Caller{.device = id}; }
-
-// Whether the place was given up: its signal holds a wake-up (taken here).
-bool given_up(core::runtime::Notify& signal) {
-  asio::io_context ctx;
-  bool woke = false;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        co_await signal.notified();
-        woke = true;
-      },
-      asio::detached);
-  ctx.poll();
-  return woke;
-}
 
 class Places : public ::testing::Test {
  protected:
@@ -53,23 +33,42 @@
     held[name] = *place;
     return true;
   }
-  bool gave_up(const std::string& name) { return given_up(*held.at(name).given_up); }
+  // Fills the caller's share with tasks named by the prefix and a number from 1.
+  bool admit_share(const std::string& prefix, const Caller& caller) {
+    for (std::size_t k = 1; k <= kCallerShare; ++k) {
+      if (!admit(prefix + std::to_string(k), caller)) return false;
+    }
+    return true;
+  }
+  void began(const std::string& name) { places.began(held.at(name).ticket); }
+  void leave(const std::string& name) { places.leave(held.at(name).ticket); }
+  // Whether the place was given up: its signal holds a wake-up (taken here).
+  bool gave_up(const std::string& name) { return held.at(name).given_up->try_take(); }
+  // Admits `newer` in the place of `oldest`: the oldest is told, and the
+  // count of taken places stays as it was.
+  ::testing::AssertionResult takes_over(const std::string& newer, const Caller& caller, const std::string& oldest) {
+    const std::uint32_t before = taken.load();
+    if (!admit(newer, caller)) return ::testing::AssertionFailure() << newer << " got no place";
+    if (!gave_up(oldest)) return ::testing::AssertionFailure() << oldest << " was not told to give up its place";
+    if (taken.load() != before) {
+      return ::testing::AssertionFailure() << "places taken went from " << before << " to " << taken.load();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A caller's fifth waiting task takes the place of its oldest; the oldest
 // is told, and its leaving gives nothing back (the place is the newer one's).
 TEST_F(Places, AFifthWaitingTaskOfACallerTakesThePlaceOfItsOldest) {
-  for (int k = 1; k <= 4; ++k) ASSERT_TRUE(admit("a" + std::to_string(k), address(1)));
+  ASSERT_TRUE(admit_share("a", address(1)));
   EXPECT_EQ(taken.load(), 4u);
-  ASSERT_TRUE(admit("a5", address(1)));
+  ASSERT_TRUE(takes_over("a5", address(1), "a1"));
   EXPECT_EQ(taken.load(), 4u);
-  EXPECT_TRUE(gave_up("a1"));
   for (int k = 2; k <= 5; ++k) EXPECT_FALSE(gave_up("a" + std::to_string(k))) << k;
   EXPECT_EQ(places.waiting_first(address(1)), 4u);
-  places.leave(held["a1"].ticket);
+  leave("a1");
   EXPECT_EQ(taken.load(), 4u);
-  ASSERT_TRUE(admit("a6", address(1)));
-  EXPECT_TRUE(gave_up("a2"));
+  ASSERT_TRUE(takes_over("a6", address(1), "a2"));
   // Other callers have shares of their own; a relayed device is a caller of its own.
   ASSERT_TRUE(admit("b1", address(2)));
   ASSERT_TRUE(admit("d1", device(123456789)));
@@ -80,17 +79,16 @@
 // A task whose first message came no longer counts toward its caller's
 // share, but keeps its place until it leaves.
 TEST_F(Places, ATaskThatBeganLeavesTheShareAndKeepsItsPlace) {
-  for (int k = 1; k <= 4; ++k) ASSERT_TRUE(admit("a" + std::to_string(k), address(1)));
-  places.began(held["a1"].ticket);
+  ASSERT_TRUE(admit_share("a", address(1)));
+  began("a1");
   EXPECT_EQ(places.waiting_first(address(1)), 3u);
   ASSERT_TRUE(admit("a5", address(1)));
   EXPECT_EQ(taken.load(), 5u);
   EXPECT_FALSE(gave_up("a1"));
   // Now over the share again: the oldest still waiting goes, not the one that began.
-  ASSERT_TRUE(admit("a6", address(1)));
+  ASSERT_TRUE(takes_over("a6", address(1), "a2"));
   EXPECT_FALSE(gave_up("a1"));
-  EXPECT_TRUE(gave_up("a2"));
-  places.leave(held["a1"].ticket);
+  leave("a1");
   EXPECT_EQ(taken.load(), 4u);
 }
 
@@ -98,30 +96,25 @@
 // own oldest waiting task; the last eight places go to callers that hold
 // none, and past 32 nobody gets in.
 TEST_F(Places, TheLastEightPlacesAreForCallersThatHoldNone) {
-  for (std::uint8_t c = 1; c <= 6; ++c) {
-    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(admit(std::to_string(c) + "-" + std::to_string(k), address(c)));
-  }
+  for (std::uint8_t c = 1; c <= 6; ++c) ASSERT_TRUE(admit_share(std::to_string(c) + "-", address(c))) << int(c);
   EXPECT_EQ(taken.load(), kAuthWaitingLimit - kNewcomerPlaces);
   // Address 1's tasks have all begun: it has nothing to give up.
-  for (int k = 1; k <= 4; ++k) places.began(held["1-" + std::to_string(k)].ticket);
+  for (int k = 1; k <= 4; ++k) began("1-" + std::to_string(k));
   EXPECT_FALSE(admit("1-5", address(1)));
   // Address 2 still has waiting tasks: its newest replaces its oldest.
-  ASSERT_TRUE(admit("2-5", address(2)));
-  EXPECT_TRUE(gave_up("2-1"));
+  ASSERT_TRUE(takes_over("2-5", address(2), "2-1"));
   EXPECT_EQ(taken.load(), 24u);
   for (std::uint8_t c = 101; c < 101 + kNewcomerPlaces; ++c) ASSERT_TRUE(admit(std::to_string(c), address(c))) << int(c);
   EXPECT_EQ(taken.load(), kAuthWaitingLimit);
   EXPECT_FALSE(admit("late", address(200)));
   EXPECT_FALSE(admit("late", device(987654321)));
   // A newcomer that holds one now may still replace its own waiting task.
-  ASSERT_TRUE(admit("101-b", address(101)));
-  EXPECT_TRUE(gave_up("101"));
+  ASSERT_TRUE(takes_over("101-b", address(101), "101"));
   // One leaves: a caller that holds places only replaces its own oldest,
   // and the free place goes to the next caller without one.
-  places.leave(held["3-1"].ticket);
+  leave("3-1");
   EXPECT_EQ(taken.load(), kAuthWaitingLimit - 1);
-  ASSERT_TRUE(admit("3-5", address(3)));
-  EXPECT_TRUE(gave_up("3-2"));
+  ASSERT_TRUE(takes_over("3-5", address(3), "3-2"));
   EXPECT_EQ(taken.load(), kAuthWaitingLimit - 1);
   EXPECT_TRUE(admit("late", address(200)));
   EXPECT_EQ(taken.load(), kAuthWaitingLimit);
@@ -134,8 +127,8 @@
   taken.store(kAuthWaitingLimit - 1);
   ASSERT_TRUE(admit("x", address(1)));
   EXPECT_EQ(taken.load(), kAuthWaitingLimit);
-  places.leave(held["x"].ticket);
-  places.leave(held["x"].ticket);  // once only
+  leave("x");
+  leave("x");  // once only
   EXPECT_EQ(taken.load(), kAuthWaitingLimit - 1);
 }
 
